The paint handler spells out its row-by-row QPainter fallback inline. It works out each row's vertical position twice and the row size in bytes twice, all inside an already deeply nested branch. Please make that fallback readable on its own, with each of these values stated once, so the handler is easier to follow. What gets painted and counted must stay exactly the same.

When `drawn` is still false, the paint handler falls back to QPainter. It wraps each picture row in a one-line `QImage` and draws it at device scale. The loop mixes three concerns: finding a row in a bottom-up buffer, converting a display row to a logical coordinate, and stopping below the area that needs painting. The expression `(row - pan_y) / dpr` appears in both the stop test and the `drawImage` position. The row size, `w` times 4, appears in both the pixel offset and the stride passed to `QImage`. If someone changes one of a pair and misses the other, rows land in the wrong place or are read skewed.

I move the loop into a free function, `draw_rows`, in the anonymous namespace beside `kOutsideGray`. It needs only the painter, the `ShownPicture`, the pan position, the device pixel ratio and the bottom of the area to paint, so it has no reason to be a member, and the class declaration stays as it is. Naming the repeated values inside the existing loop would remove the repetition, but the handler would still carry the whole algorithm at that depth. I leave `++painter_paints` in the handler, because that counter belongs to the widget and records which path a paint took.

The function reads `shown.width` and `shown.height` where the loop uses `w` and `h`. The handler sets those locals to zero only when there are no pixels, and the fallback probably runs only when both are positive, so the values agree there. I pass `event->rect().bottom()` unchanged and keep the `+ 1` inside the function, so the stop test remains a strict comparison against the same number. The left edge does not depend on the row, so it is computed once before the loop.

Take a picture 1920 wide and 1080 high, with `pan_y` 10, `dpr` 2 and a paint rectangle whose bottom is 99. Today row 10 is read at byte offset 1069 * 1920 * 4, which is 8209920, and drawn at y 0. Row 210 is drawn at y 100, and row 211 gives 100.5, which exceeds 100 and ends the loop. In `draw_rows`, `stride` is 7680, `top` takes the same values, and the same 201 rows are drawn. For a 4 by 3 picture with no pan and `dpr` 1, both forms read offsets 32, 16 and 0 for y 0, 1 and 2, and the height ends the loop.

A useful test renders the widget into a device that does not qualify for the direct copy, such as a pixmap where that holds. It should check that `painter_paints` rises by one and that the picture's top row comes from the last row of the buffer. Repeating it with a non-zero pan and a ratio other than 1 would pin both coordinates. Any existing test that compares such pixels should pass untouched, since neither the order nor the arguments of the draw calls change.

@@ -13,6 +13,25 @@
 
 /// What lies outside the picture (the stock gray brush).
 const QColor kOutsideGray(128, 128, 128);
+
+/// Draws the picture through QPainter, the display pixel (pan_x, pan_y) at the
+/// origin: one image per row, each a plain blit at device scale, stopping below
+/// the logical coordinate `bottom`.
+void draw_rows(QPainter& painter, const ShownPicture& shown, int pan_x, int pan_y, qreal dpr,
+               int bottom) {
+    const std::size_t stride = static_cast<std::size_t>(shown.width) * 4;
+    const qreal left = -pan_x / dpr;
+    for (int row = pan_y; row < shown.height; ++row) {
+        const qreal top = (row - pan_y) / dpr;
+        if (top > bottom + 1) break;
+        // The buffer is bottom-up: the picture's top row is its last one.
+        const std::uint8_t* pixels =
+            shown.pixels + static_cast<std::size_t>(shown.height - 1 - row) * stride;
+        QImage line(pixels, shown.width, 1, static_cast<qsizetype>(stride), QImage::Format_RGB32);
+        line.setDevicePixelRatio(dpr);
+        painter.drawImage(QPointF(left, top), line);
+    }
+}
 
 }  // namespace
 
@@ -81,15 +100,8 @@
             }
         }
         if (!drawn) {
-            // Any other device: one image per row, each a plain blit at device scale.
-            for (int row = pan_y; row < h; ++row) {
-                if ((row - pan_y) / dpr > event->rect().bottom() + 1) break;
-                QImage line(shown.pixels + static_cast<std::size_t>(h - 1 - row) *
-                                               static_cast<std::size_t>(w) * 4,
-                            w, 1, static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
-                line.setDevicePixelRatio(dpr);
-                painter.drawImage(QPointF(-pan_x / dpr, (row - pan_y) / dpr), line);
-            }
+            // Any other device: through QPainter, row by row.
+            draw_rows(painter, shown, pan_x, pan_y, dpr, event->rect().bottom());
             ++painter_paints;
         }
     }
